Separation tint transforms written as PDF stitching functions (FunctionType 3) are refused today. The colour space then keeps no usable function, and its tints are never run through the transform. We want a one-input stitching function to be read and evaluated like the other types when its pieces are exponential or sampled functions, whether those are written inline or referenced. Bounds, Encode, Domain and Range should be honoured. A close sampled approximation of the curve is good enough. Malformed dictionaries must still be refused and leave the record untouched. Exponential and sampled functions must give the same results as now.

The dispatch at the end of parse_function_dict knows two values of FunctionType. Type 2 goes to parse_exponential, type 0 goes to parse_sampled, and everything else falls through to return false. A stitching function has type 3, so it is refused before any of its entries is looked at. The record stays as it was, which for a freshly made colour space means function_valid is still false.

The consequence shows up when a colour is converted. The conversion code uses the transform only if evaluate_function returns true with a non-empty result, so for such a space the tint is never mapped through the curve that the file defines. Stitching is the standard way to write a tint ramp that bends or changes direction, so this is a real gap in what this code is for.

The awkward part is where to keep the result. The colour-space record has fields for one exponential or one sampled function, and nothing that could hold a list of pieces with their bounds. Giving it such a list would mean changing a declaration that other code depends on. The record can already hold any curve of one input as a sampled table, though, and evaluate_function already interpolates such a table. So I evaluate the pieces once, while the dictionary is being read, and store the outcome as a type 0 function. Neither the evaluator's logic nor the meaning of function_type has to change.

The price is accuracy, so the grid needs some thought. I take 1021 samples, which gives 1020 intervals. Since 1020 is 4 x 255 and also 20 x 51, on a Domain of [0 1] each tint k/255 and each multiple of 0.05 falls on a sample. Bounds such as 0.25, 0.3 or 0.5 therefore land exactly on the grid. Each sample is stored in 16 bits, and the Decode pair of an output is the smallest and largest value that output takes, so no code range is wasted.

Take Bounds [0.5], Encode [0 1 0 1], a first piece running linearly from 0 to 1 and a second one running from 1 back to 0. Under the present lines this dictionary gives false, and evaluating the untouched record gives false as well. Under the new lines a tint of 0.25 maps to sample 255, which belongs to the first piece at half its width, so the value is 0.5. It is stored as code 32768 of 65535 and reads back as about 0.50001. A tint of 0.75 maps to sample 765 and gives the same value from the second piece.

A curve that jumps shows the limit of the method. If the first piece is constantly 0 and the second constantly 1, with the same bound, an exact evaluation at 0.4995 gives 0. The table has 0 at sample 509 and 1 at sample 510, so this input lies about halfway between them and gives roughly 0.49. The jump becomes a ramp one interval wide, just below the bound. Likewise, a piece narrower than an interval may own no sample at all. For a tint that ends up as a display colour I accept that.

Ownership of the samples follows the half-open intervals of the PDF definition. A sample equal to a bound belongs to the piece that starts there, and the last piece takes everything up to the end of Domain. The input of each sample is computed in double and narrowed to float, so that sample 306 on [0 1] compares equal to a bound written as 0.3 instead of falling just to one side of it. A piece of zero width uses the first value of its Encode pair, which avoids dividing by zero.

Pieces can be references, and parse_function_dict has no document to resolve them with. I therefore move the two bodies into internal functions, read_function_dict and read_function_value, that pass the document along. The public functions become thin entries to them. parse_function_dict passes a null document, so through it inline pieces work while referenced ones are refused, and resolve_function keeps its depth check in front. Both signatures stay as they are, because the colour-space reader and the tests call them.

Pieces that are themselves stitching functions need a decision. Up to 32 pieces are allowed, and if each could fan out again, a small hostile file could demand an enormous number of evaluations. A function could also name itself as a piece. The allow_stitching flag is true for the outer function and false for its pieces, so both cases end at the first nested level with a refusal. That is simpler to reason about than spending the depth counter on it, which limits the length of a chain but not its width.

The pieces are also handled one at a time. A sampled piece can bring a large table, and keeping all of them until the end would hold up to 32 such tables in memory. Each piece is read, evaluated over the samples it owns and then dropped, so that only the rows of float values accumulate. The first piece settles the output count, later ones are read with that count, and a piece that still disagrees makes the whole function invalid.

The checks follow the attitude of the existing readers. Bounds must hold exactly one value fewer than there are pieces, in ascending order and inside Domain, and the comparisons are written so that a NaN fails them. An Encode of the wrong length is replaced by [0 1] for each piece, in the same spirit as the defaults in parse_sampled. More than one input is refused, because a stitching function takes exactly one. An output that is still not finite after the Range clamp also leads to refusal, since it could not be turned into a code.

Range has to be applied before the samples are packed, otherwise one huge value would stretch the Decode pair and ruin the precision of everything else. clamp_to_range currently takes the whole record only to read function_range from it, and while packing there is no finished record yet. Passing the range vector directly lets the packing and both branches of evaluate_function share the same clamp. The two existing calls hand over space.function_range, so their results do not change.

The end of parse_sampled is the list of assignments that a stitched table needs too, including the clearing of function_c0 and function_c1. I put those assignments into store_sampled, which takes a small struct with named members, because four float vectors passed by position would be easy to mix up. Both readers call it as their last step, and this preserves the promise that a refused function leaves the record as it was.

A test should pin the two-piece example above at 0.25 and 0.75, and at 0.5, where the second piece must win and give 1. It should also cover a reversed Encode pair, a Range that cuts the peak, and three outputs whose second piece has a shorter C1. On the refusal side I would check a Bounds array of the wrong length, descending bounds, a nested stitching piece and two inputs, each time comparing the record with its earlier state. A referenced piece needs a test through resolve_function with a document. The existing refusal cases should still hold, since a type 3 dictionary without Functions is still turned down.

@@ -1,8 +1,9 @@
 /*
- * Reads PDF function dictionaries of type 2 (exponential) and type 0 (sampled) into the function_
- * fields of a colour-space record, and evaluates them. resolve_function finds the dictionary
- * either inline or in a referenced object, whose stream is decoded into sample bytes.
- * parse_function_dict then hands the entries to the reader chosen by FunctionType. Each reader
+ * Reads PDF function dictionaries of type 2 (exponential), type 0 (sampled) and type 3 (stitching)
+ * into the function_ fields of a colour-space record, and evaluates them. A stitching function is
+ * evaluated once while it is read and stored as a sampled one. read_function_value finds the
+ * dictionary either inline or in a referenced object, whose stream is decoded into sample bytes.
+ * read_function_dict then hands the entries to the reader chosen by FunctionType. Each reader
  * checks every count against its cap and writes the record only after all checks pass, so a
  * refused function leaves the record as it was. evaluate_function maps the first input through
  * Domain to t in 0..1, interpolates from C0 to C1 by t to the power N or between two neighbouring
@@ -26,6 +27,14 @@
 
 constexpr int32_t kExponentialFunction = 2;
 constexpr int32_t kSampledFunction = 0;
+constexpr int32_t kStitchingFunction = 3;
+// Samples in the table that stands for a stitching function. Its 1020 intervals are a multiple of
+// both 255 and 20, so on a Domain of [0 1] every tint k/255 and every multiple of 0.05 (where
+// Bounds usually lie) falls on a sample.
+constexpr int32_t kStitchedSamples = 1021;
+// Each of those samples is a two-byte code from 0 to kStitchedMaxCode.
+constexpr int32_t kStitchedBits = 16;
+constexpr double kStitchedMaxCode = 65535.0;
 // BitsPerSample above this is refused, so one sample always fits the 64-bit accumulator of
 // read_packed_sample, and 2^bits - 1 is exact as a double.
 constexpr int32_t kMaxBitsPerSample = 32;
@@ -53,7 +62,7 @@
     if (found == entries.end()) return true;
     out = parse_number_array(found->second);
     // The cap is 2 x kMaxFunctionDimensions, 64 values, one pair for each of the largest number of
-    // outputs.
+    // outputs or, in the Encode array of a stitching function, of pieces.
     return out.size() <= kMaxFunctionArrayValues;
 }
 
@@ -74,8 +83,7 @@
 
 // Clamps only when Range has a pair for this output: output 1 needs at least four values and uses
 // Range[2]..Range[3]; otherwise the value passes unclamped.
-void clamp_to_range(const CorColorSpaceDef& space, size_t output, float& value) {
-    const std::vector<float>& range = space.function_range;
+void clamp_to_range(const std::vector<float>& range, size_t output, float& value) {
     if (range.size() >= 2 * output + 2) value = clamp_between(value, range[2 * output], range[2 * output + 1]);
 }
 
@@ -127,6 +135,40 @@
     return true;
 }
 
+// A checked sampled function, read from a type 0 dictionary or computed from the pieces of a
+// type 3 one.
+struct CorSampledTable {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    int32_t bits = 0;
+    std::vector<int32_t> size;
+    std::vector<float> domain;
+    std::vector<float> range;
+    std::vector<float> encode;
+    std::vector<float> decode;
+    std::vector<uint8_t> samples;
+};
+
+// Writes every function_ field and clears the exponential ones, so nothing of an earlier type 2
+// function stays in the record.
+void store_sampled(CorSampledTable&& table, CorColorSpaceDef& space) {
+    space.function_valid = true;
+    space.function_type = kSampledFunction;
+    space.function_inputs = table.inputs;
+    space.function_outputs = table.outputs;
+    space.function_exponent = 1.0f;
+    space.function_domain = std::move(table.domain);
+    space.function_range = std::move(table.range);
+    space.function_c0.clear();
+    space.function_c1.clear();
+    space.function_size = std::move(table.size);
+    space.function_bits_per_sample = table.bits;
+    space.function_encode = std::move(table.encode);
+    space.function_decode = std::move(table.decode);
+    // The table moves into a shared read-only vector, so copies of the colour space share it.
+    space.function_samples = std::make_shared<const std::vector<uint8_t>>(std::move(table.samples));
+}
+
 // Puts defaults in place of arrays of the wrong length, and accepts the function only when the
 // sample bytes cover outputs x product(Size) x bits, trimming any surplus bytes.
 bool parse_sampled(const CorColorSpaceEntries& entries, std::vector<uint8_t>& samples, int32_t inputs,
@@ -197,47 +239,151 @@
     if (samples.size() < needed_bytes) return false;
     samples.resize(static_cast<size_t>(needed_bytes));
 
-    space.function_valid = true;
-    space.function_type = kSampledFunction;
-    space.function_inputs = static_cast<int32_t>(input_count);
-    space.function_outputs = static_cast<int32_t>(output_count);
-    space.function_exponent = 1.0f;
-    space.function_domain = std::move(domain);
-    space.function_range = std::move(range);
-    space.function_c0.clear();
-    space.function_c1.clear();
-    space.function_size = std::move(size);
-    space.function_bits_per_sample = bits;
-    space.function_encode = std::move(encode);
-    space.function_decode = std::move(decode);
-    // The table moves into a shared read-only vector, so copies of the colour space share it.
-    space.function_samples = std::make_shared<const std::vector<uint8_t>>(std::move(samples));
+    store_sampled({.inputs = static_cast<int32_t>(input_count),
+                   .outputs = static_cast<int32_t>(output_count),
+                   .bits = bits,
+                   .size = std::move(size),
+                   .domain = std::move(domain),
+                   .range = std::move(range),
+                   .encode = std::move(encode),
+                   .decode = std::move(decode),
+                   .samples = std::move(samples)},
+                  space);
     return true;
 }
 
-}  // namespace
-
-// Empty text, a dictionary with no entries, or a FunctionType other than 0 or 2 gives false; a
-// missing FunctionType reads as -1 and is refused the same way.
-bool parse_function_dict(std::string_view dict_text, std::vector<uint8_t> samples, int32_t inputs,
-                         int32_t outputs, CorColorSpaceDef& space) {
+// Clamps the rows of `values` (table.outputs values per sample) to table.range and packs them into
+// table.samples, with the smallest and largest value of each output as its Decode pair. False when
+// a value is still not finite after the clamp, or the span of an output is not.
+bool pack_stitched_values(std::vector<float>& values, CorSampledTable& table) {
+    const size_t count = static_cast<size_t>(table.outputs);
+    table.samples.assign(values.size() * 2, 0);
+    for (size_t k = 0; k < count; ++k) {
+        float low = 0.0f;
+        float high = 0.0f;
+        for (size_t at = k; at < values.size(); at += count) {
+            float& value = values[at];
+            clamp_to_range(table.range, k, value);
+            if (!std::isfinite(value)) return false;
+            low = at == k ? value : std::min(low, value);
+            high = at == k ? value : std::max(high, value);
+        }
+        if (!std::isfinite(high - low)) return false;
+        table.decode.push_back(low);
+        table.decode.push_back(high);
+        // A constant output has no span to divide by; code 0 then decodes to its one value.
+        const double span = static_cast<double>(high) - low;
+        for (size_t at = k; at < values.size(); at += count) {
+            const double unit = span > 0 ? (static_cast<double>(values[at]) - low) / span : 0.0;
+            const uint32_t code = static_cast<uint32_t>(std::lround(unit * kStitchedMaxCode));
+            table.samples[2 * at] = static_cast<uint8_t>(code >> 8);
+            table.samples[2 * at + 1] = static_cast<uint8_t>(code & 0xFFu);
+        }
+    }
+    return true;
+}
+
+// Defined below: the pieces of a stitching function are function values themselves.
+bool read_function_value(std::string_view value_text, CorPdfDocument* document, int32_t inputs, int32_t outputs,
+                         bool allow_stitching, CorColorSpaceDef& space);
+
+// Evaluates the pieces at kStitchedSamples points spread evenly over Domain and stores the result
+// as a sampled function. Between two samples the curve is a straight line, so a jump at a bound
+// becomes a ramp over the one interval before it.
+bool parse_stitching(const CorColorSpaceEntries& entries, CorPdfDocument* document, int32_t inputs,
+                     int32_t outputs, CorColorSpaceDef& space) {
+    if (inputs > 1) return false;
+    std::vector<std::string> functions;
+    if (auto found = entries.find("Functions"); found != entries.end()) {
+        functions = split_array_elements(found->second);
+    }
+    if (functions.empty() || functions.size() > static_cast<size_t>(kMaxFunctionDimensions)) return false;
+
+    CorSampledTable table;
+    std::vector<float> bounds, encode;
+    if (!read_numbers(entries, "Domain", table.domain) || !read_numbers(entries, "Range", table.range) ||
+        !read_numbers(entries, "Bounds", bounds) || !read_numbers(entries, "Encode", encode)) {
+        return false;
+    }
+    if (table.domain.size() < 2) table.domain = {0.0f, 1.0f};
+    const float d0 = table.domain[0];
+    const float d1 = table.domain[1];
+    if (!(d0 < d1) || !std::isfinite(d1 - d0)) return false;
+    // Bounds separate the pieces: one fewer than there are pieces, ascending and inside Domain.
+    if (bounds.size() + 1 != functions.size()) return false;
+    float previous = d0;
+    for (float bound : bounds) {
+        if (!(bound >= previous && bound <= d1)) return false;
+        previous = bound;
+    }
+    if (encode.size() != 2 * functions.size()) {
+        encode.clear();
+        for (size_t p = 0; p < functions.size(); ++p) encode.insert(encode.end(), {0.0f, 1.0f});
+    }
+
+    // One piece is held at a time, since a sampled piece can bring a large table of its own.
+    std::vector<float> values;
+    std::vector<float> row;
+    int32_t count = outputs;
+    int32_t sample = 0;
+    for (size_t p = 0; p < functions.size(); ++p) {
+        CorColorSpaceDef piece;
+        if (!read_function_value(functions[p], document, 1, count, false, piece)) return false;
+        // The first piece settles the output count, and the others have to agree with it.
+        if (p == 0) count = piece.function_outputs;
+        if (piece.function_outputs != count) return false;
+
+        const bool is_last = p + 1 == functions.size();
+        const float lower = p == 0 ? d0 : bounds[p - 1];
+        const float upper = is_last ? d1 : bounds[p];
+        const float width = upper - lower;
+        for (; sample < kStitchedSamples; ++sample) {
+            // Narrowed from double so that sample 306 of [0 1] is the same float as a bound of 0.3.
+            const float x = static_cast<float>(
+                d0 + (static_cast<double>(d1) - d0) * sample / static_cast<double>(kStitchedSamples - 1));
+            // A sample on a bound belongs to the piece that starts there.
+            if (!is_last && x >= upper) break;
+            const float position = width > 0 ? (x - lower) / width : 0.0f;
+            const float input = encode[2 * p] + position * (encode[2 * p + 1] - encode[2 * p]);
+            if (!evaluate_function(piece, {input}, row)) return false;
+            values.insert(values.end(), row.begin(), row.end());
+        }
+    }
+
+    table.inputs = 1;
+    table.outputs = count;
+    table.bits = kStitchedBits;
+    table.size = {kStitchedSamples};
+    table.encode = {0.0f, static_cast<float>(kStitchedSamples - 1)};
+    if (!pack_stitched_values(values, table)) return false;
+    store_sampled(std::move(table), space);
+    return true;
+}
+
+// Empty text, a dictionary with no entries, or a FunctionType other than 0, 2 or 3 gives false; a
+// missing FunctionType reads as -1 and is refused the same way. Type 3 is also refused without
+// allow_stitching, which is how a piece of a stitching function is read: pieces that fan out
+// again, or a function that names itself as a piece, end there.
+bool read_function_dict(std::string_view dict_text, std::vector<uint8_t> samples, CorPdfDocument* document,
+                        int32_t inputs, int32_t outputs, bool allow_stitching, CorColorSpaceDef& space) {
     if (dict_text.empty()) return false;
     const CorColorSpaceEntries entries = parse_dict_entries(dict_text);
     if (entries.empty()) return false;
     const int32_t type = read_whole_int(entries, "FunctionType", -1);
-    // Both readers fill the record only once everything was read, so a refused function
+    // Every reader fills the record only once everything was read, so a refused function
     // leaves `space` as it was.
     if (type == kExponentialFunction) return parse_exponential(entries, outputs, space);
     if (type == kSampledFunction) return parse_sampled(entries, samples, inputs, outputs, space);
+    if (type == kStitchingFunction && allow_stitching) {
+        return parse_stitching(entries, document, inputs, outputs, space);
+    }
     return false;
 }
 
 // A reference loads its object and reads its dictionary with the stream as sample data; text
-// starting with << is an inline dictionary without samples; any other text gives false. depth is
-// only checked here, not raised.
-bool resolve_function(std::string_view value_text, CorPdfDocument* document, int32_t inputs, int32_t outputs,
-                      CorColorSpaceDef& space, int32_t depth) {
-    if (depth > kMaxColorSpaceDepth) return false;
+// starting with << is an inline dictionary without samples; any other text gives false.
+bool read_function_value(std::string_view value_text, CorPdfDocument* document, int32_t inputs, int32_t outputs,
+                         bool allow_stitching, CorColorSpaceDef& space) {
     const std::string_view text = trim_view(value_text);
     if (text.empty()) return false;
     int32_t number = 0;
@@ -254,10 +400,27 @@
             samples = decode_stream(raw, dictionary, document);
             if (samples.empty()) samples.assign(raw.begin(), raw.end());
         }
-        return parse_function_dict(dictionary, std::move(samples), inputs, outputs, space);
-    }
-    if (text.size() >= 2 && text.compare(0, 2, "<<") == 0) return parse_function_dict(text, {}, inputs, outputs, space);
+        return read_function_dict(dictionary, std::move(samples), document, inputs, outputs, allow_stitching, space);
+    }
+    if (text.size() >= 2 && text.compare(0, 2, "<<") == 0) {
+        return read_function_dict(text, {}, document, inputs, outputs, allow_stitching, space);
+    }
     return false;
+}
+
+}  // namespace
+
+// There is no document here, so a stitching function is read only when its pieces are inline.
+bool parse_function_dict(std::string_view dict_text, std::vector<uint8_t> samples, int32_t inputs,
+                         int32_t outputs, CorColorSpaceDef& space) {
+    return read_function_dict(dict_text, std::move(samples), nullptr, inputs, outputs, true, space);
+}
+
+// depth is only checked here, not raised.
+bool resolve_function(std::string_view value_text, CorPdfDocument* document, int32_t inputs, int32_t outputs,
+                      CorColorSpaceDef& space, int32_t depth) {
+    if (depth > kMaxColorSpaceDepth) return false;
+    return read_function_value(value_text, document, inputs, outputs, true, space);
 }
 
 // Indexes only by function_size[0], so the table is read as one-dimensional: sample_index selects
@@ -322,7 +485,7 @@
             const float c0 = i < space.function_c0.size() ? space.function_c0[i] : 0.0f;
             const float c1 = i < space.function_c1.size() ? space.function_c1[i] : 1.0f;
             float value = c0 + power * (c1 - c0);
-            clamp_to_range(space, i, value);
+            clamp_to_range(space.function_range, i, value);
             outputs[i] = value;
         }
         return true;
@@ -330,7 +493,7 @@
 
     if (space.function_type == kSampledFunction) {
         // Only tables with one input, a single Size entry and stored samples are evaluated;
-        // anything else gives false.
+        // anything else gives false. A stitching function was stored as such a table.
         if (space.function_inputs != 1 || space.function_outputs <= 0 || space.function_size.size() != 1 ||
             space.function_size[0] < 1 || space.function_bits_per_sample <= 0 || !space.function_samples ||
             space.function_samples->empty()) {
@@ -371,7 +534,7 @@
                 decode1 = space.function_decode[2 * k + 1];
             }
             float value = decode0 + (decode1 - decode0) * (a + (b - a) * fraction);
-            clamp_to_range(space, k, value);
+            clamp_to_range(space.function_range, k, value);
             outputs[k] = value;
         }
         return true;
